Calling resetItem on a manual entry item has no effect today: a picked date, a typed number, a checked row or a chosen height simply stays. Screens therefore cannot offer a way to start a form over without building new items. Each kind of item made by the factories should go back to what its rows showed when they were first built, tell its delegate once, and do nothing if its rows do not exist yet. A daylight-saving question left open from before the reset must not overwrite the restored date when it is answered later.

VLAddDataManualEntryItem declares resetItem as a virtual method with an empty body, and none of the concrete items here overrides it. The call compiles for any item and silently does nothing. Suppose a date item opens on 3 May 09:12 and the user turns the picker to 1 May 18:40. After resetItem, generateValue still returns 1 May 18:40 and the cell still shows that date. With the new behaviour, the item returns 3 May 09:12, the picker and the cell agree with it, and the delegate hears of one change.

First I have to decide what "reset" means. I take it to be the state in which the rows were first built: the opening date, an empty number field, the initially selected row, or 5 feet 4 inches. A value passed in through setValue counts as an entry like any other, so reset discards it too. This gives one rule for all kinds, and it matches the way setValue on the date and number items builds the rows first and fills them afterwards.

For dates I could use the current moment instead of a remembered one. A new DatePicker starts at the current moment, so its date just after construction is exactly what the form opened with. Remembering that date is enough and needs no second source of time. It also means that a form left open for ten minutes goes back to the date the user first saw, which is easier to explain than a date that moves.

The seconds need care. The picks ask the calendar only for day units, hour and minute, so the saved opening value should not carry the seconds of the picker's raw date. The single-picker item cuts them when it saves, but the two-row item stores the limited date as it is. I therefore cut them once, when the opening date is remembered. An opening at 09:12:37 is then restored as 09:12 in both items.

The restored date must not go through disambiguateDateComponents. It is already an exact instant, so splitting it into components could only lose information: if the form opens during the repeated hour when clocks go back, a reset would put up a sheet asking the user about a moment that is already known. Both date items have a saveDisambiguatedDate step that applies the maximum, writes the text and notifies, so reset can call that step directly.

The same mechanism has a second problem, which is an answer that arrives late. If a pick falls in the repeated hour, the completion runs only when the user chooses in the sheet. If resetItem runs in between, that answer would replace the restored date with the abandoned pick. I count the resets and let each completion remember the count at the moment the question was asked. If the count has moved on, the answer is ignored. I leave the sheet itself on screen, because the item holds no reference to it.

I considered counting every pick as well, so that a newer pick would also silence an older sheet. That would change the outcome of ordinary picking, which this task does not ask for. Two picks in a row therefore behave as they do now.

The single-picker item and the two-row item would both need the remembered date, the count, the guarded completion and the reset itself. They already duplicate generateValue, the weak completion and the comparison with the maximum. Copying four more pieces into each would make it easy for the two to drift apart, so I put the shared part into a common base class, VLPickedDateManualEntryItem. Each item keeps its own pickers, texts and way of saving, and supplies two operations: show a date in the pickers, and save a date. The class sits in the unnamed namespace, so callers still receive the same base type from the factories.

The range item needs more than two calls to its children. It is the delegate of both ends and corrects their order on every change. Take a range that opened at 10:00 to 10:00 and was changed to 08:00 to 09:00. Resetting the start alone gives 10:00, which is after 09:00, so the correction would call setValue on the end, with its disambiguation and extra notifications, just before the end is reset anyway. While both ends are being restored, manualEntryItemDidUpdate should return early, and the range then reports once.

Skipping the correction is safe, because the start row is built before the end row and both share one maximum, so the opening start is not later than the opening end. If the rows do not exist, neither child has an opening date, both child resets do nothing, and the start still reports no date. I use that absence to decide that the range has nothing to report, which avoids another flag.

The number item reads its value back from the cell's text, so an empty text is all it needs, and generateValue then gives monostate as it does for a new row. Writing 0 would be wrong, since the item deliberately keeps no entry distinct from an entered 0. An item that contained 72 goes from 72 to no value, not to 0.

In the multiple-choice item the check marks are the only record of the choice, and selectedIndex_ is read when the rows are built and never changed afterwards. That makes it the right target for a reset. With three rows and an initial index of 0, tapping the third row gives 2.0, and a reset gives 0.0 again. An index such as -1 matches no row, so a reset must clear all marks. Building, tapping and resetting all come down to marking at most one row, so one helper can serve all three, with a bounds check before the index is used.

For the height item, PickerView states that selectRow does not tell its delegate, so moving the wheels is not enough: the text and the notification have to follow explicitly through updateTableViewCell. I share the two selectRow calls between setup and reset, so that the starting height is written in one place. They stay unanimated, because the text is read from the wheels immediately afterwards. After 6 feet 1 inch, the value goes back from about 6.08 to about 5.33.

Tests should pin down, for each kind, the value before a change, after it and after resetItem, together with exactly one delegate call for the reset. They should also cover a reset before tableViewCells, which must neither notify nor build rows where building is lazy, a multiple-choice item with index -1, and a range whose edited end lies before its opening start. The late answer deserves its own case in a zone with a repeated hour: pick an ambiguous time, reset, run the sheet's action, and expect the opening date. Any screen that already calls resetItem would now see it take effect, which still has to be checked, though that is presumably what such a call intends.

@@ -4,7 +4,9 @@
  * an unnamed namespace, so callers get them from the static factories as the base type. Several
  * items build their cell on the first tableViewCells call and have no value until then. Picker
  * dates pass through disambiguateDateComponents, which may finish at once or only after the user
- * answers a sheet, so the date is stored in its completion.
+ * answers a sheet, so the date is stored in its completion. resetItem puts back what an item's rows
+ * showed when they were first built and notifies the delegate once; before there are rows it does
+ * nothing. A value given through setValue counts as an entry and is discarded as well.
  */
 #include "DataEntry/VLAddDataManualEntryItem.h"
 
@@ -49,24 +51,90 @@
     return std::static_pointer_cast<T>(self->shared_from_this());
 }
 
+// --- What the items with one date share --------------------------------------------------------
+
+// Holds the saved date, its limit and the date the rows opened with, and takes picks through the
+// disambiguation. The subclasses supply the pickers and the cells.
+class VLPickedDateManualEntryItem : public VLAddDataManualEntryItem {
+  public:
+    explicit VLPickedDateManualEntryItem(std::optional<base::Date> maximumDate)
+        : maximumDate_(maximumDate) {}
+
+    // chosenDate_ is unset until saveDisambiguatedDate first runs, so an item whose cells have not
+    // been built reports no date.
+    VLManualEntryValue generateValue() const override {
+        return VLManualEntryValueFromDate(chosenDate_);
+    }
+
+    // The opening date is an exact instant, so it is saved without disambiguation: a form opened
+    // in a repeated hour does not ask the user again.
+    void resetItem() override {
+        if (!openingDate_)
+            return;
+        // A sheet that is still open asks about a pick made before the reset; its answer no longer
+        // counts.
+        ++resetCount_;
+        showInPickers(*openingDate_);
+        saveDisambiguatedDate(*openingDate_);
+    }
+
+  protected:
+    // Remembers what resetItem goes back to. Picks are saved without the seconds of the picker's
+    // date, so the opening date drops them too.
+    void setOpeningDate(base::Date date) {
+        openingDate_ = healthui::pv_dateWithTruncatedSecond(date);
+    }
+
+    // The date itself, or the maximum if the date is past it.
+    base::Date limitedDate(base::Date date) const {
+        if (!maximumDate_)
+            return date;
+        return *healthui::PVUIObjectMin(std::optional<base::Date>(date), maximumDate_);
+    }
+
+    // Saves the date the components name, at once or when the user has answered the sheet, unless
+    // the item was reset in between.
+    void saveWhenDisambiguated(const base::DateComponents& components) {
+        std::weak_ptr<VLPickedDateManualEntryItem> weak = weakSelf(this);
+        const uint64_t resetCount = resetCount_;
+        disambiguateDateComponents(components, [weak, resetCount](base::Date date) {
+            auto item = weak.lock();
+            if (item && item->resetCount_ == resetCount)
+                item->saveDisambiguatedDate(date);
+        });
+    }
+
+    // Applies the limit, stores the date in chosenDate_, updates the texts and notifies once.
+    virtual void saveDisambiguatedDate(base::Date date) = 0;
+    // Turns the pickers to the date without saving it.
+    virtual void showInPickers(base::Date date) = 0;
+
+    // Without a value there is no upper limit.
+    std::optional<base::Date> maximumDate_;
+    // The saved result, not a picker's raw date; it lags behind the pickers while a disambiguation
+    // sheet is waiting for an answer.
+    std::optional<base::Date> chosenDate_;
+
+  private:
+    // Unset until the rows are built.
+    std::optional<base::Date> openingDate_;
+    uint64_t resetCount_ = 0;
+};
+
 // --- One date: a date, a time, or both in one picker -------------------------------------------
 
-class VLDateBasedAddDataManualEntryItem : public VLAddDataManualEntryItem {
+class VLDateBasedAddDataManualEntryItem : public VLPickedDateManualEntryItem {
   public:
     VLDateBasedAddDataManualEntryItem(std::optional<base::Date> maximumDate,
                                       bool highlightWhenEditing,
                                       ui::DatePickerMode mode)
-        : maximumDate_(maximumDate), highlightWhenEditing_(highlightWhenEditing), mode_(mode) {}
+        : VLPickedDateManualEntryItem(maximumDate),
+          highlightWhenEditing_(highlightWhenEditing),
+          mode_(mode) {}
 
     // Lets a factory choose the style after construction. That has to happen before the first
     // tableViewCells call, which already writes a formatted date into the cell.
     base::DateFormatter& dateFormatter() { return dateFormatter_; }
-
-    // chosenDate_ is unset until saveDisambiguatedDate first runs, so an item whose cell has not
-    // been built reports no date.
-    VLManualEntryValue generateValue() const override {
-        return VLManualEntryValueFromDate(chosenDate_);
-    }
 
     // A value that holds no date is ignored, so this cannot clear the item. Calling
     // datePickerDidChange by hand sends the new date through the same disambiguation, limit and
@@ -100,6 +168,8 @@
             setEntryCell(createManualDataEntryCell(
                 title(), secondaryLabel(), VLManualDataEntryTypePicker, highlightWhenEditing_));
             entryCell()->setInputView(picker_);
+            // A new picker shows the current moment, or the maximum if that is earlier.
+            setOpeningDate(picker_->date());
             // Has to follow setEntryCell: with an unambiguous date, saveDisambiguatedDate runs
             // before this call returns and writes to entryCell().
             datePickerDidChange();
@@ -112,52 +182,38 @@
     // twice, such as 01:30 on the night the clocks go back, is put to the user. Until that is
     // answered, chosenDate_ and the cell keep their former content.
     void datePickerDidChange() {
-        std::weak_ptr<VLDateBasedAddDataManualEntryItem> weak = weakSelf(this);
         const base::Calendar calendar = base::Calendar::current();
-        disambiguateDateComponents(calendar.components(kDayUnits | kTimeUnits, picker_->date()),
-                                   [weak](base::Date date) {
-                                       if (auto item = weak.lock())
-                                           item->saveDisambiguatedDate(date);
-                                   });
+        saveWhenDisambiguated(calendar.components(kDayUnits | kTimeUnits, picker_->date()));
     }
 
     // The limit is applied here because it must hold for whichever instant the disambiguation
     // gave: with a maximum of 10:00, a choice of 10:05 becomes 10:00. Seconds are cut after the
     // limit is applied, since the maximum itself may carry some.
-    void saveDisambiguatedDate(base::Date date) {
-        if (maximumDate_)
-            date = *healthui::PVUIObjectMin(std::optional<base::Date>(date), maximumDate_);
-        chosenDate_ = healthui::pv_dateWithTruncatedSecond(date);
+    void saveDisambiguatedDate(base::Date date) override {
+        chosenDate_ = healthui::pv_dateWithTruncatedSecond(limitedDate(date));
         entryCell()->setValue(dateFormatter_.stringFromDate(*chosenDate_));
         didUpdateValue();
     }
 
-    // Without a value there is no upper limit.
-    std::optional<base::Date> maximumDate_;
+    void showInPickers(base::Date date) override { picker_->setDate(date); }
+
     bool highlightWhenEditing_;
     ui::DatePickerMode mode_;
     base::DateFormatter dateFormatter_;
     std::shared_ptr<ui::DatePicker> picker_;
-    // The saved result, not the picker's raw date; it lags behind picker_ while a disambiguation
-    // sheet is waiting for an answer.
-    std::optional<base::Date> chosenDate_;
 };
 
 // --- A date row and a time row -----------------------------------------------------------------
 
-class VLTwoPartDateTimeManualEntryItem : public VLAddDataManualEntryItem {
+class VLTwoPartDateTimeManualEntryItem : public VLPickedDateManualEntryItem {
   public:
     explicit VLTwoPartDateTimeManualEntryItem(std::optional<base::Date> maximumDate)
-        : maximumDate_(maximumDate) {}
+        : VLPickedDateManualEntryItem(maximumDate) {}
 
     // Both rows are built up front, not on first use, which is why beginEditing and tableViewCells
     // use the cells without a check. The work cannot move to the constructor, because weakSelf
     // needs an owner.
     void didCreate() { setupTableViewCells(); }
-
-    VLManualEntryValue generateValue() const override {
-        return VLManualEntryValueFromDate(chosenDate_);
-    }
 
     // The value is an exact instant, so it is stored without disambiguation. Both pickers take the
     // full date, since updateCellLabels reads the texts back from them.
@@ -210,6 +266,8 @@
             createManualDataEntryCell(tivoranString("TIME"), "", VLManualDataEntryTypePicker, true);
         dateCell_->setInputView(datePicker_);
         timeCell_->setInputView(timePicker_);
+        // Both pickers were made just now and show the same moment, so either can supply it.
+        setOpeningDate(timePicker_->date());
         // Comes last because it needs the pickers, formatters and cells: it fills in both texts
         // and gives the item its first value without any user action.
         pickerDidChange();
@@ -225,18 +283,13 @@
         components.setHour(time.hour());
         components.setMinute(time.minute());
         components.setTimeZone(calendar.timeZone());
-        std::weak_ptr<VLTwoPartDateTimeManualEntryItem> weak = weakSelf(this);
-        disambiguateDateComponents(components, [weak](base::Date date) {
-            if (auto item = weak.lock())
-                item->saveDisambiguatedDate(date);
-        });
+        saveWhenDisambiguated(components);
     }
 
     // Two valid halves can still join to a moment past the maximum: with a limit of today at
     // 15:00, today and 18:00 give 15:00.
-    void saveDisambiguatedDate(base::Date date) {
-        if (maximumDate_)
-            date = *healthui::PVUIObjectMin(std::optional<base::Date>(date), maximumDate_);
+    void saveDisambiguatedDate(base::Date date) override {
+        date = limitedDate(date);
         chosenDate_ = date;
         // Shows the limited time, and moves the hidden day of the time picker to the chosen day,
         // so that its own full-date maximum is measured against the right day.
@@ -252,14 +305,18 @@
         didUpdateValue();
     }
 
-    std::optional<base::Date> maximumDate_;
+    // The date picker has to move as well, since saveDisambiguatedDate sets only the time picker.
+    void showInPickers(base::Date date) override {
+        datePicker_->setDate(date);
+        timePicker_->setDate(date);
+    }
+
     std::shared_ptr<ui::DatePicker> datePicker_;
     std::shared_ptr<ui::DatePicker> timePicker_;
     base::DateFormatter dateFormatter_;
     base::DateFormatter timeFormatter_;
     std::shared_ptr<VLManualDataEntryTableViewCell> dateCell_;
     std::shared_ptr<VLManualDataEntryTableViewCell> timeCell_;
-    std::optional<base::Date> chosenDate_;
 };
 
 // --- Start and end ---------------------------------------------------------------------------
@@ -293,6 +350,19 @@
 
     void beginEditing() override { startItem_->beginEditing(); }
 
+    // Both ends go back before the range is reported. The order needs no correction, because the
+    // start row is built first and so does not open later than the end row.
+    void resetItem() override {
+        resetting_ = true;
+        startItem_->resetItem();
+        endItem_->resetItem();
+        resetting_ = false;
+        // A reset item with a row always has a date. Without one the rows are not built yet, and
+        // nothing has changed.
+        if (VLManualEntryDate(startItem_->generateValue()))
+            didUpdateValue();
+    }
+
     // The first call makes the two items build their cells and save their initial dates, and those
     // changes come back through manualEntryItemDidUpdate. The start row comes first.
     std::vector<std::shared_ptr<ui::TableViewCell>> tableViewCells() override {
@@ -308,6 +378,10 @@
 
     // VLAddDataManualEntryItemDelegate:
     void manualEntryItemDidUpdate(VLAddDataManualEntryItem& item) override {
+        // Halfway through a reset one end is restored and the other is not. Correcting the order
+        // then would move an end that is about to be restored anyway; resetItem reports once.
+        if (resetting_)
+            return;
         // Both ends are read afresh, as the change may have left them in the wrong order. With a
         // range of 10:00 to 11:00, moving the start to 12:00 moves the end to 12:00 too; moving
         // the end to 09:00 instead takes the start back to 09:00.
@@ -338,6 +412,8 @@
     std::optional<base::Date> maximumEndDate_;
     std::shared_ptr<VLAddDataManualEntryItem> startItem_;
     std::shared_ptr<VLAddDataManualEntryItem> endItem_;
+    // True only while resetItem restores the two items.
+    bool resetting_ = false;
 };
 
 // --- A typed number ---------------------------------------------------------------------------
@@ -383,6 +459,14 @@
         return {entryCell()};
     }
 
+    // The row opens with an empty text, which stands for no entry and not for 0.
+    void resetItem() override {
+        if (!entryCell())
+            return;
+        entryCell()->setValue("");
+        didUpdateValue();
+    }
+
     // VLManualDataEntryTableViewCellDelegate:
     void manualDataEntryTableViewCell(VLManualDataEntryTableViewCell&,
                                       const std::string&) override {
@@ -424,27 +508,46 @@
                 cell->textLabel()->setText(titles_[i]);
                 cell->textLabel()->setFont(
                     healthui::pv_preferredFontForTextStyle(gfx::TextStyle::Body));
-                // An index outside the list, such as -1, matches no row and leaves every row
-                // unchecked.
-                if (static_cast<int64_t>(i) == selectedIndex_)
-                    cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
                 cells_.push_back(cell);
             }
+            checkOpeningRow();
         }
         return cells_;
     }
 
-    // Marks the tapped row and clears the rest in one pass, which keeps at most one check mark.
     // Tapping the row already marked leaves it marked but still notifies.
     void cellForItemTapped(ui::TableViewCell& tapped) override {
+        checkOnly(&tapped);
+        didUpdateValue();
+    }
+
+    // Before the cells exist there is no choice to undo: the first tableViewCells call marks the
+    // opening row itself.
+    void resetItem() override {
+        if (cells_.empty())
+            return;
+        checkOpeningRow();
+        didUpdateValue();
+    }
+
+  private:
+    // An index outside the list, such as -1, matches no row and leaves every row unchecked.
+    void checkOpeningRow() {
+        const bool inList =
+            selectedIndex_ >= 0 && selectedIndex_ < static_cast<int64_t>(cells_.size());
+        checkOnly(inList ? cells_[static_cast<size_t>(selectedIndex_)].get() : nullptr);
+    }
+
+    // Marks the chosen row and clears the rest in one pass, which keeps at most one check mark.
+    // nullptr clears them all.
+    void checkOnly(const ui::TableViewCell* chosen) {
         for (auto& cell : cells_) {
-            cell->setAccessoryType(cell.get() == &tapped ? ui::TableViewCellAccessoryType::Checkmark
-                                                         : ui::TableViewCellAccessoryType::None);
+            cell->setAccessoryType(cell.get() == chosen ? ui::TableViewCellAccessoryType::Checkmark
+                                                        : ui::TableViewCellAccessoryType::None);
         }
-        didUpdateValue();
-    }
-
-  private:
+    }
+
+    // The choice the rows open with; later choices are kept only in the check marks.
     std::vector<std::string> titles_;
     int64_t selectedIndex_;
     std::vector<std::shared_ptr<ui::TableViewCell>> cells_;
@@ -482,6 +585,15 @@
         return {entryCell()};
     }
 
+    // The picker does not report rows selected from code, so the text and the notification follow
+    // from the explicit updateTableViewCell call.
+    void resetItem() override {
+        if (!entryCell())
+            return;
+        selectOpeningHeight();
+        updateTableViewCell();
+    }
+
     // ui::PickerViewDataSource:
     int64_t numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
     // Rows count from 0, so a row number is also its value: 0 to 9 feet and 0 to 11 inches, at
@@ -511,8 +623,13 @@
         std::shared_ptr<VLHeightPickerManualEntryItem> self = weakSelf(this).lock();
         picker_->setDataSource(std::static_pointer_cast<ui::PickerViewDataSource>(self));
         picker_->setDelegate(std::static_pointer_cast<ui::PickerViewDelegate>(self));
-        // The wheels start at 5 feet 4 inches, so the item has a value as soon as its cell is
-        // built. The data source is set first because it supplies the rows being selected.
+        // The data source is set first because it supplies the rows being selected.
+        selectOpeningHeight();
+    }
+
+    // The wheels start at 5 feet 4 inches, so the item has a value as soon as its cell is built.
+    // They turn without animation, since updateTableViewCell reads them right afterwards.
+    void selectOpeningHeight() {
         picker_->selectRow(5, 0, false);
         picker_->selectRow(4, 1, false);
     }
